The label table tests never check that the raw text lookup refuses an id without a row. A lookup that wrongly reported success there would go unnoticed. Cover the gaps inside the table and ids past the last one, including one that exceeds 16 bits.

For an id where `expected` is false, the walk over the table checks `LabelIdDefined`, compares the two "not defined" texts and then moves on with `continue`. `LabelRowTexts` is called only after that point, under `ASSERT_TRUE`, so only its success is checked. Its contract has a second half: it returns false for an id without a row. If it returned true for a gap, a caller that trusts the result would go on to use pointers that may never have been set, and this test would still pass.

For the gaps, the natural place is the existing `!expected` branch, because it already knows which ids have no row. The two pointers have to be declared before the branch so that both calls can use them. I expect only the false result and say nothing about what the pointers hold afterwards, because the contract does not promise that they stay untouched.

Ids past the end need a short test of their own, because the highest id is 1148 and the walk is about ids that may have a row. I choose three ids: `kLastLabelId + 1` for the boundary, `0xFFFFFFFFu` for the extreme, and 65656. The last one is 120 + 65536, so an id narrowed to 16 bits would become 120 and find the row that reads "Error". The largest id cannot reveal that mistake, since its lower 16 bits are 65535, which is also past the end. Today the check just above `LevelPrefixes` pins the text for `0xFFFFFFFFu`, but not what `LabelIdDefined` or `LabelRowTexts` answer for it.

With the new checks, 65656 has to give false from both functions and "[Msg ID (65656) not defined]" from `En`. Keeping the text check beside the other two shows that all three lookups agree on the same id. `SCOPED_TRACE` names the id when one fails. The existing expectations stay as they are, and the table itself needs no change, as its declared contract already promises these results.

@@ -49,14 +49,16 @@
     // A new or removed row has to be matched in kIdsWithoutRow and in the count at the end, or
     // this test fails.
     ASSERT_EQ(LabelIdDefined(id), expected);
+    const char* english = nullptr;
+    const char* french = nullptr;
     if (!expected) {
+      // What the pointers hold after a refusal is left open, so only the result is checked.
+      EXPECT_FALSE(LabelRowTexts(id, &english, &french));
       EXPECT_EQ(En(id), "[Msg ID (" + std::to_string(id) + ") not defined]");
       EXPECT_EQ(Fr(id), "[ID Msg (" + std::to_string(id) + ") non défini]");
       continue;
     }
     ++defined;
-    const char* english = nullptr;
-    const char* french = nullptr;
     ASSERT_TRUE(LabelRowTexts(id, &english, &french));
     EXPECT_EQ(En(id), english);
     EXPECT_EQ(Fr(id), french);
@@ -242,6 +244,20 @@
   EXPECT_EQ(LabelTableText(9, 1, 0xFFFFFFFFu), "[Msg ID (4294967295) not defined]");
 }
 
+// An id past the last one is refused by every lookup, like a gap inside the table.
+TEST(LabelTable, IdsPastTheLastOneHaveNoRow) {
+  // 65656 is 120 + 65536: an id cut to 16 bits would find the row of 120, "Error". The largest id
+  // would not show that, because its lower 16 bits, 65535, lie past the last id as well.
+  for (UINT id : {kLastLabelId + 1, 65656u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    const char* english = nullptr;
+    const char* french = nullptr;
+    EXPECT_FALSE(LabelIdDefined(id));
+    EXPECT_FALSE(LabelRowTexts(id, &english, &french));
+    EXPECT_EQ(En(id), "[Msg ID (" + std::to_string(id) + ") not defined]");
+  }
+}
+
 TEST(LabelTable, LevelPrefixes) {
   EXPECT_EQ(LabelTableText(9, 3, 131), "[Error]   Unable to add group '%s' (%s)");
   EXPECT_EQ(LabelTableText(12, 3, 131), "[Erreur]  Ajout du groupe '%s' impossible (%s)");
